The tray icon's code repeats itself where it sets up its menu. Play/Pause, Next, Previous and Quit each spell out the same creation, naming and connection steps, and the guard for an unset handler is written twice. The Play/Pause text is chosen from two separate readings of the player's state, which can disagree, and the event filter wraps one condition in a switch. Please simplify this so that each rule is stated once and the item's text follows from a single reading. Texts, object names, item order and click behaviour must stay as they are.

The constructor builds four menu items, and each one goes through the same three steps: `menu_->addAction` with a looked-up text, `setObjectName`, and a `connect` from `QAction::triggered` with `this` as context. Only the text key, the object name and the action on a click differ. Those three facts are what a maintainer wants to see, yet they are spread over several statements per item, and a fifth item would have to copy the pattern again.

The handler guard is a smaller case of the same problem. The Quit item tests `handlers_.quit` before calling it, and a comment explains that calling an empty `std::function` would throw. The tray icon's activation lambda applies the same test to `handlers_.reopen`, but without the explanation. One rule therefore lives in two places and is justified in only one of them.

The choice of the Play/Pause text has a real weakness beyond repetition. In the `aboutToShow` lambda, `coreApi_.playbackState()` is called once to compare with `playing` and, if that fails, a second time to compare with `stalled`. The interface documents the engine readings as callable from any thread, so the state can probably move between the two calls while the main thread is inside this lambda.

Suppose the first call returns a stalled state at 40 percent, and buffering finishes before the second call, which returns playing. The first comparison is false because the kind is `stalled`, and the second is false because the kind is now `playing`. The lambda then uses `PlayTitleTopMenuItemKey`, although both readings call for the Pause text. With one reading, the stalled state gives `PauseTitleTopMenuItemKey`, and so does a playing state if the reading happens a moment later.

For the items I want a small function template in the unnamed namespace, `addItem`, which takes the menu, the text key, the object name, the context object and the callback. It performs the three steps in the present order and returns the `QAction*`. Play/Pause needs that pointer, because the `aboutToShow` lambda captures it to change the text; the other three callers can ignore it. Next, Previous and Quit then each become a single statement.

A private member function would also work, but it would have to be declared in the class's header for something that needs no access to the class. The lambdas are still written inside the constructor, so they reach `coreApi_` and `handlers_` as they do today. Making the callback a template parameter lets each lambda go straight to `connect`, with no `std::function` wrapper in between. A table of items with a loop would be the other option, but the separator and the pointer kept for Play/Pause would both need special treatment.

The context object has to stay a parameter of `addItem`. Today every `triggered` connection names `this` as its context, so the connection ends with the `TrayIcon`. Had the helper connected the callback without a context, or used the item itself as one, that tie would be lost without any visible sign. Passing `this` from each call keeps the lifetime rule unchanged and keeps it readable at the call.

For the text, a function `playPauseKey` maps a `State::Kind` to a key. It switches over all four kinds, which fits the comment on `State` saying that users switch over `kind`. `stalled` and `playing` give the Pause key, while `paused` and `stopped` give the Play key. Because the function receives a value and not the service, it cannot read the state a second time. The note that stalled counts like playing moves to this function, where the decision is now made.

The click handler of Play/Pause must not be folded into that mapping, tempting as it looks. It calls `play()` only for a stopped player and sends every other state to `pause()`. For a paused player the item therefore reads Play while the click goes to `pause()`, which the interface describes as resuming a paused stream. The text and the action divide the four kinds differently, so the two rules stay separate and the body of the click lambda keeps its own comparison.

The guard becomes `callIfSet`, which takes a handler by const reference and calls it if it holds a target. Its comment carries the reason that only the Quit lambda has at present. An unset `quit` still does nothing, and an unset `reopen` still lets the activation lambda continue to its `refresh()`, because the function simply returns. Passing by reference also means that no handler is copied on a click.

In `eventFilter`, the switch has three labels that lead to one nested condition and a default that does nothing, all to decide whether to call `scheduleRefresh()`. I would move that decision into a predicate, `mayChangeShown`, so that the filter reads as one test, one call and `return false`. The predicate compares the event type first, so any other event still leaves before the registry is consulted. The check with `isWidgetType()` stays ahead of the `static_cast`, and its comment goes with it. For example, a `Hide` event on a `QWindow` passes the type comparison but fails the widget check, so it schedules nothing, as now.

Nothing outside this code has to change. The helpers have internal linkage, and the class keeps its public functions. The object names go through `QString::fromLatin1` instead of `QStringLiteral`, which yields the same strings for `trayPlayPause`, `trayNext`, `trayPrevious` and `trayQuit`. This costs a small conversion while the menu is built, which does not matter for four items, and it lets the name be passed in the same way as the text key.

A test should find the four items by object name, check their order around the separator, and trigger each one. It should emit `aboutToShow` for all four state kinds and expect the Pause text for stalled and playing and the Play text for paused and stopped. A fake service that answers stalled first and playing afterwards would pin down the single reading: the present code gives Play there, and the new code gives Pause. Triggering Quit and activating the icon with empty handlers covers the guard. For the filter, hiding a registered window should still lead to a refresh.

@@ -23,6 +23,50 @@
 // windowsChanged signal both lead to scheduleRefresh, which folds a burst into one later
 // refresh(). That reads the registry anew, so no window state is kept here.
 QString text(const char* key) { return StringTable::text(StringTable::main, QString::fromLatin1(key)); }
+
+// Adds an item with the text of `key` and the object name `name`; a click on it runs
+// `onTriggered` for as long as `context` lives.
+template <typename Callback>
+QAction* addItem(QMenu& menu, const char* key, const char* name, QObject* context, Callback onTriggered)
+{
+    QAction* item = menu.addAction(text(key));
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, context, std::move(onTriggered));
+    return item;
+}
+
+// The text key of the Play/Pause item in a state of the player.
+const char* playPauseKey(State::Kind kind)
+{
+    switch (kind) {
+    // Stalled shows the Pause text just as playing does.
+    case State::Kind::stalled:
+    case State::Kind::playing:
+        return "PauseTitleTopMenuItemKey";
+    case State::Kind::paused:
+    case State::Kind::stopped:
+        break;
+    }
+    return "PlayTitleTopMenuItemKey";
+}
+
+// Calling an empty std::function would throw, so an unset handler is skipped.
+void callIfSet(const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
+}
+
+// Whether `event` may change which skinned windows are shown.
+bool mayChangeShown(QObject* watched, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowStateChange)
+        return false;
+    // The filter sees events of objects that are no widgets, such as QWindow, so the type test
+    // must precede the cast.
+    return watched->isWidgetType() && SkinnedWindowRegistry::instance().contains(static_cast<QWidget*>(watched));
+}
 } // namespace
 
 // Whether there is a tray is settled once, here; a value passed in overrides Qt's answer.
@@ -39,9 +83,7 @@
     icon_->setIcon(picture);
     icon_->setToolTip(QStringLiteral("Kavio"));
 
-    QAction* playPause = menu_->addAction(text("PlayTitleTopMenuItemKey"));
-    playPause->setObjectName(QStringLiteral("trayPlayPause"));
-    connect(playPause, &QAction::triggered, this, [this] {
+    QAction* playPause = addItem(*menu_, "PlayTitleTopMenuItemKey", "trayPlayPause", this, [this] {
         // Only a stopped player gets play(); in every other state the click goes to pause().
         if (coreApi_.playbackState().kind == State::Kind::stopped)
             coreApi_.play();
@@ -50,25 +92,12 @@
     });
     // The item says what a click does now.
     connect(menu_.get(), &QMenu::aboutToShow, this, [this, playPause] {
-        // Stalled shows the Pause text just as playing does.
-        const bool playing = coreApi_.playbackState().kind == State::Kind::playing ||
-                             coreApi_.playbackState().kind == State::Kind::stalled;
-        playPause->setText(text(playing ? "PauseTitleTopMenuItemKey" : "PlayTitleTopMenuItemKey"));
+        playPause->setText(text(playPauseKey(coreApi_.playbackState().kind)));
     });
-    QAction* next = menu_->addAction(text("NextTitleTopMenuItemKey"));
-    next->setObjectName(QStringLiteral("trayNext"));
-    connect(next, &QAction::triggered, this, [this] { coreApi_.next(); });
-    QAction* previous = menu_->addAction(text("PreviousTitleTopMenuItemKey"));
-    previous->setObjectName(QStringLiteral("trayPrevious"));
-    connect(previous, &QAction::triggered, this, [this] { coreApi_.previous(); });
+    addItem(*menu_, "NextTitleTopMenuItemKey", "trayNext", this, [this] { coreApi_.next(); });
+    addItem(*menu_, "PreviousTitleTopMenuItemKey", "trayPrevious", this, [this] { coreApi_.previous(); });
     menu_->addSeparator();
-    QAction* quit = menu_->addAction(text("QuitTitleTopMenuKey"));
-    quit->setObjectName(QStringLiteral("trayQuit"));
-    connect(quit, &QAction::triggered, this, [this] {
-        // Calling an empty std::function would throw, so an unset handler is skipped.
-        if (handlers_.quit)
-            handlers_.quit();
-    });
+    addItem(*menu_, "QuitTitleTopMenuKey", "trayQuit", this, [this] { callIfSet(handlers_.quit); });
     // The icon doesn't take ownership of the menu; menu_ is declared before icon_ and so is
     // destroyed after it.
     icon_->setContextMenu(menu_.get());
@@ -76,8 +105,7 @@
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
             return;
-        if (handlers_.reopen)
-            handlers_.reopen();
+        callIfSet(handlers_.reopen);
         // Updates the icon at once instead of waiting for the windows' events.
         refresh();
     });
@@ -122,18 +150,8 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::WindowStateChange:
-        // The filter sees events of objects that are no widgets, such as QWindow, so the type test
-        // must precede the cast.
-        if (watched->isWidgetType() && SkinnedWindowRegistry::instance().contains(static_cast<QWidget*>(watched)))
-            scheduleRefresh();
-        break;
-    default:
-        break;
-    }
+    if (mayChangeShown(watched, event))
+        scheduleRefresh();
     // The filter only watches; true would keep the event from its receiver.
     return false;
 }
